The damaged supplied files are all checked inside one start-up test that loops over its cases in a single session. The loop clears some program state by hand, but it leaves the screen and the unread key script for the next case. One failed assertion also skips the remaining cases.

Please make every damage case a separately named test with a fresh session and its own share folder. A damage that cannot find the text it is meant to spoil should fail clearly. Also show that an undamaged copy of the share folder still reaches the main menu. The expected messages stay as they are.

DamagedSuppliedFilesEndTheProgramNamingTheFile prepares all its spoiled file contents up front and then walks a vector of six cases in one test body. For each case it creates a folder, copies the supplied files into it, overwrites or leaves out one file, runs the program, and looks for a message on rows 10 to 17. The individual expectations are good. What bothers me is that six separate program starts share one session.

The loop tries to make up for that by hand. It assigns a new ProgramState to Program and clears LoadedLibraryName and ScreenLibrary before each run. It does not touch Video, Ui or the scripted input. The final check reads its text from the screen, so the screen is exactly the state that should not carry over. The program probably clears the screen before it shows the message, but the test should not have to rely on that.

The key script has the same weakness. Every case pushes a "Y" for the opening form. A run that stops because choices.dat is damaged probably ends before it reads any key, so its "Y" stays in the queue. By the time LibraryWithoutTheMenu runs, several unread keys may be waiting along with its own. Nothing goes wrong today, but a case's input then depends on the cases before it, and reordering the table would change what a run receives.

Failure reporting suffers as well. The ASSERT_TRUE around WriteFileAtomically returns from the whole test body, so a failure in the first case means that the other five are not tried. The two ASSERT_TRUE calls that read choices.dat and VXPROG.QSL stand before the loop, so an unreadable library also stops the choice-list cases, which do not damage it. SCOPED_TRACE names the case in a message, but a single case cannot be selected by a test filter.

I therefore turn the cases into a value-parameterised suite, which is how the command line and display tables in this file already work. The fixture derives from Startup and from WithParamInterface, so every case goes through the ordinary SetUp. The headless harness documents that SetUp resets program-wide state and gives each test a fresh temporary working directory. The manual resets are then unnecessary in these cases.

The other candidate is to keep the loop and extend its list of resets with Video, Ui and the event queue. I reject it because that list has to grow whenever the program gains new global state, and a forgotten entry is silent. It would also leave the early return in place. One session per case solves both problems.

A fresh working directory also makes the hand-built folder names pointless. The "damaged-" prefix plus the case name exists just to keep six folders apart. HeadlessSession already offers OwnShareDirectory, which points the share folder at an empty folder inside the working directory and returns its path with the closing slash. A small fixture called CopiedShare uses it and keeps the existing copy loop, including the comparison that leaves out one file.

The contents column needs a different shape. Today the table holds finished strings, which works because it is built inside the test after the files have been read. A suite's table is built before any test body runs, so reading the files there would put file errors outside any test. Each case holds a pointer to a function that spoils the sound bytes in place, and the test reads the copied file, applies the function and writes the result back. MenuFormMissing damages no file, so its pointer is null and just the copy step differs.

These functions return void so that they can use ASSERT_NE, and the test calls them through ASSERT_NO_FATAL_FAILURE so that it stops when the anchor is missing. This closes a small gap. The table calls choices.find("\nEnd the") and adds 1 without checking the result. If that text were ever reworded, find would return npos, npos + 1 would wrap to 0, and the NUL bytes would land at the start of the file. The case would then fail on a message about the wrong item instead of saying that its anchor is gone. The menu search already has such an assertion, and it keeps it.

The bytes written must be the same as before. Take the contents "One\nEnd the program and leave it now\nTwo". The newline is at index 3. The present expression keeps the first 4 bytes, appends 28 NULs and continues at index 3 + 29 = 32. The new call replaces 28 bytes from index 4 with 28 NULs, so it also continues at 32 and the size is unchanged. For the huge item, the present expression puts 200000 letters and a CR LF between index 3 and index 4, and an insert at index 4 gives the same string.

The library case is just as direct. The search string has an explicit length of 5, so it contains the NUL after MENU, and a longer name that merely starts with MENU does not match. Writing 'X' at menu + 3 turns the name into MENX without moving another byte. The empty file is a clear, and the truncated list is a resize to size() / 3, which for a file of 10 bytes leaves 3, exactly as substr(0, 3) does.

The row-joining code stays as it is but becomes a method of the fixture that returns the squeezed text. It still matters, because a message may wrap: if row 10 ends in "holds no" and row 11 starts with "items", the joined and squeezed text reads "holds no items". The parameterised test searches that text for the expected message and prints it on failure, so the diagnostic output keeps its form.

One thing the present test never shows is that the copied folder works when nothing is wrong with it. If the copy itself were incomplete, a stop with exit code 1 could come from that instead of from the intended damage, and just the message would tell them apart. I want a control test that copies everything, answers the opening form with "Y", and expects Run to return -1 with Ui.CurrentScreenName equal to "MENU". The value -1 means that the script ran out while the program was waiting, which is what a healthy run does at the menu with no further key.

What the tests have to pin down is then clear: exit code 1 and the named file for each of the six cases, and the menu for the sound copy. The six expected texts do not change. The visible difference is the test names: a filter that selects the old single test no longer matches, and each case appears under the new suite with its own name. No program code is involved.

@@ -398,69 +398,65 @@
 
 // A supplied file that is there but damaged, or lacks what the program asks of it, is the
 // same stop, with the file named: the run never reaches a screen that shows empty prompts.
-TEST_F(Startup, DamagedSuppliedFilesEndTheProgramNamingTheFile) {
-  std::string choices;
-  ASSERT_TRUE(ReadWholeFile(std::string(BEX_SHARE_DIR) + "/choices.dat", choices));
-  std::string library;
-  ASSERT_TRUE(ReadWholeFile(std::string(BEX_SHARE_DIR) + "/VXPROG.QSL", library));
-  // The library's directory entry of the main menu, renamed.
-  std::string noMenu = library;
+// Each case is a test of its own, so it starts from a fresh screen, an empty key script and a
+// share folder that no other case has touched.
+
+// The damages: each takes the sound bytes of a supplied file and spoils them in one way.
+void EmptyTheFile(std::string& bytes) { bytes.clear(); }
+
+void CutToAThird(std::string& bytes) { bytes.resize(bytes.size() / 3); }
+
+// Item 2 of the choice list is the line starting "End the"; the + 1 steps over the newline before
+// it. As many bytes go in as come out, so the file keeps its size.
+void OverwriteItemTwoWithNuls(std::string& bytes) {
+  const size_t newline = bytes.find("\nEnd the");
+  ASSERT_NE(newline, std::string::npos);
+  bytes.replace(newline + 1, 28, std::string(28, '\0'));
+}
+
+// The huge line becomes item 2 and pushes the old one down.
+void InsertAHugeItemTwo(std::string& bytes) {
+  const size_t newline = bytes.find("\nEnd the");
+  ASSERT_NE(newline, std::string::npos);
+  bytes.insert(newline + 1, std::string(200000, 'A') + "\r\n");
+}
+
+// Renames the library's directory entry of the main menu.
+void RenameTheMenu(std::string& bytes) {
   // The length 5 is given so that the string keeps its NUL; without it the text would end at
   // "MENU". The NUL makes the search match a name that ends there and not a longer one that starts
   // the same way.
-  const size_t menu = noMenu.find(std::string("MENU\0", 5));
+  const size_t menu = bytes.find(std::string("MENU\0", 5));
   ASSERT_NE(menu, std::string::npos);
   // Turns the name into "MENX". The length stays the same, so nothing else in the library moves
   // and the one thing wrong is that MENU cannot be found.
-  noMenu[menu + 3] = 'X';
-  struct Case {
-    const char* Name;
-    std::string File;      // replaced in the share folder ("" none)
-    std::string Contents;  // its damaged contents
-    std::string Removed;   // a file left out of the share folder
-    std::string Expected;  // on the screen
-  };
-  // Item 2 is the line starting "End the"; the + 1 steps over the newline before it. The NUL case
-  // overwrites 28 bytes and goes on at 1 + 28 = 29, so the file keeps its size. The huge case
-  // inserts a line of its own, which becomes item 2 and pushes the old one down.
-  const std::vector<Case> cases = {
-      {"EmptyChoiceList", "choices.dat", "", "", "choices.dat is damaged: it holds no items"},
-      {"TruncatedChoiceList", "choices.dat", choices.substr(0, choices.size() / 3), "",
-       "choices.dat is damaged:"},
-      {"ChoiceListWithNulBytes", "choices.dat",
-       choices.substr(0, choices.find("\nEnd the") + 1) + std::string(28, '\0') +
-           choices.substr(choices.find("\nEnd the") + 29),
-       "", "choices.dat is damaged: item 2 holds control bytes"},
-      {"ChoiceListWithAHugeLine", "choices.dat",
-       choices.substr(0, choices.find("\nEnd the") + 1) + std::string(200000, 'A') + "\r\n" +
-           choices.substr(choices.find("\nEnd the") + 1),
-       "", "choices.dat is damaged: item 2 is 200000 characters long"},
-      {"LibraryWithoutTheMenu", "VXPROG.QSL", noMenu, "", "VXPROG.QSL has no usable screen MENU"},
-      {"MenuFormMissing", "", "", "MENU.Frm", "The form MENU.Frm is missing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string share = std::string("damaged-") + c.Name + "/";
-    std::filesystem::create_directory(share);
+  bytes[menu + 3] = 'X';
+}
+
+struct DamagedFileCase {
+  const char* Name;
+  std::string File;                    // spoiled in the share folder ("" none)
+  void (*Damage)(std::string& bytes);  // applied to the contents of File; null for none
+  std::string Removed;                 // a file left out of the share folder
+  std::string Expected;                // on the screen
+};
+
+class CopiedShare : public Startup {
+ protected:
+  // Gives the run a share folder of its own with the supplied files less `removed` ("" leaves
+  // none out); returns its path with the slash.
+  std::string CopyShareFolder(const std::string& removed) {
+    const std::string share = OwnShareDirectory();
     for (const auto& entry : std::filesystem::directory_iterator(BEX_SHARE_DIR)) {
       const std::string name = entry.path().filename().string();
       // Each case gets a full copy of the share folder less the removed file, so its one damage is
       // the sole difference from a working set.
-      if (name != c.Removed) std::filesystem::copy_file(entry.path(), share + name);
+      if (name != removed) std::filesystem::copy_file(entry.path(), share + name);
     }
-    std::string error;
-    // The file name decides whether anything is replaced, not the contents: in EmptyChoiceList the
-    // contents are empty on purpose.
-    if (!c.File.empty()) {
-      ASSERT_TRUE(WriteFileAtomically(share + c.File, c.Contents, error)) << error;
-    }
-    SetShareDirectory(share);
-    Program = ProgramState{};
-    LoadedLibraryName.clear();
-    ScreenLibrary.clear();
-    WriteConfigurationFor(1);
-    Keys("Y");
-    EXPECT_EQ(Run(), 1);
+    return share;
+  }
+  // The text of the rows that hold the closing message, as one line.
+  std::string MessageText() {
     // The message may run on over the next row.
     std::string shown;
     // Rows are joined with a blank and runs of blanks then shrink to one, so "holds no" at the end
@@ -470,9 +466,55 @@
     std::string squeezed;
     for (char ch : shown)
       if (ch != ' ' || (squeezed.size() > 0 && squeezed.back() != ' ')) squeezed += ch;
-    EXPECT_NE(squeezed.find(c.Expected), std::string::npos) << squeezed;
-  }
-}
+    return squeezed;
+  }
+};
+
+// The copy by itself changes nothing, so the stops of the cases below come from their damage.
+TEST_F(CopiedShare, AnUndamagedCopyReachesTheMenu) {
+  CopyShareFolder("");
+  WriteConfigurationFor(1);
+  Keys("Y");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Ui.CurrentScreenName, "MENU");
+}
+
+class DamagedFilesTable : public CopiedShare,
+                          public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedFilesTable, EndTheProgramNamingTheFile) {
+  const DamagedFileCase& c = GetParam();
+  const std::string share = CopyShareFolder(c.Removed);
+  if (c.Damage != nullptr) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(share + c.File, bytes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(c.Damage(bytes));
+    ASSERT_TRUE(WriteFileAtomically(share + c.File, bytes, error)) << error;
+  }
+  WriteConfigurationFor(1);
+  Keys("Y");
+  EXPECT_EQ(Run(), 1);
+  const std::string text = MessageText();
+  EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFilesTable,
+    ::testing::Values(
+        DamagedFileCase{"EmptyChoiceList", "choices.dat", EmptyTheFile, "",
+                        "choices.dat is damaged: it holds no items"},
+        DamagedFileCase{"TruncatedChoiceList", "choices.dat", CutToAThird, "",
+                        "choices.dat is damaged:"},
+        DamagedFileCase{"ChoiceListWithNulBytes", "choices.dat", OverwriteItemTwoWithNuls, "",
+                        "choices.dat is damaged: item 2 holds control bytes"},
+        DamagedFileCase{"ChoiceListWithAHugeLine", "choices.dat", InsertAHugeItemTwo, "",
+                        "choices.dat is damaged: item 2 is 200000 characters long"},
+        DamagedFileCase{"LibraryWithoutTheMenu", "VXPROG.QSL", RenameTheMenu, "",
+                        "VXPROG.QSL has no usable screen MENU"},
+        DamagedFileCase{"MenuFormMissing", "", nullptr, "MENU.Frm",
+                        "The form MENU.Frm is missing"}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(Startup, QuitLeavesOnlyTheClosingLines) {
   WriteConfigurationFor(1);
